When the input is not a container and the output is a file, copying passes all the data through the small output block, even long runs already in memory. Long runs should reach the descriptor without that extra copy, with the same output bytes and result codes.

The copy loop hands each piece of input to `sinkWrite`, whatever its size and whatever kind of sink is behind it. For a descriptor, the sink collects output in a block of `kOutputBlock` (16384) bytes and writes that block each time it fills. With memory input, `sourceRefill` makes the whole rest of the buffer available at once, so a single contiguous run is copied into the block and written out 16384 bytes at a time. The copying gains nothing, because the bytes are already in one place.

I want the whole blocks of such a run to go straight to `writeAll`, which already retries after interruptions and partial writes. The simplest way is to flush the sink and then write the piece, but the block usually starts with the two bytes read for the signature check, so that would issue a two-byte write and leave the following writes unaligned. Filling the partly used block first keeps the order right, and `sinkCommit` sends it out once it is full. Whatever is left after the whole blocks goes through `sinkWrite` as before. I keep this local to copying through, since inflated output is produced directly in the sink's space and has no such run to pass on.

Take 100000 bytes in memory that are not a container, going to a file. After the two-byte prefix, 99998 bytes are available. At present they lead to six full-block writes and a final one of 1696 bytes. With the direct path, 16382 bytes fill the block, 81920 go out in one `writeAll` call, and 1696 wait in the block for the final flush. A 100-byte input contains no whole block, so it still goes through the block entirely.

A memory sink has a negative `fd` and must keep using `sinkWrite` alone. The direct bytes have to be added to `sink.total`, because the sink does not count them itself, and a failed direct write has to return `TQPACK_ERR_WRITE`, the code the sink uses for a short write. Tests should compare output bytes for lengths just below, at and just above multiples of 16384, from both memory and file input, and check the result code on a descriptor that refuses writes.

@@ -27,6 +27,24 @@
   }
 };
 
+// Copies `n` bytes to the output. For a descriptor, whole blocks are written
+// straight from `data`; only the rest goes through the output block.
+int32_t writeThrough(Sink& sink, const uint8_t* data, size_t n) {
+  if (sink.fd >= 0) {
+    // A partly filled block is completed first, so that it goes out ahead.
+    size_t head = sink.blockLength == 0 ? 0 : std::min(n, kOutputBlock - sink.blockLength);
+    if (int32_t rc = sinkWrite(sink, data, head); rc != TQPACK_OK) return rc;
+    data += head;
+    n -= head;
+    size_t direct = n - n % kOutputBlock;
+    if (direct > 0 && !writeAll(sink.fd, data, direct)) return TQPACK_ERR_WRITE;
+    sink.total += direct;
+    data += direct;
+    n -= direct;
+  }
+  return sinkWrite(sink, data, n);
+}
+
 // Copies the bytes already read (`prefix`) and the rest of the input.
 int32_t copyThrough(Context& ctx, const uint8_t* prefix, size_t prefixLength, uint64_t size) {
   Sink& sink = ctx.sink;
@@ -41,7 +59,7 @@
     ssize_t n = sourceRefill(ctx.source);
     if (n < 0) return TQPACK_ERR_READ;
     if (n == 0) break;
-    int32_t rc = sinkWrite(sink, ctx.source.next, ctx.source.avail);
+    int32_t rc = writeThrough(sink, ctx.source.next, ctx.source.avail);
     if (rc != TQPACK_OK) return rc;
     sourceConsume(ctx.source, ctx.source.avail);
   }
